In the modal window tests, the checks on typed Enter and Escape and on idle events are spread over separate statements. The test sends the event, sometimes after moving the clock, and then reads the journal in another statement, so the stimulus sits apart from the entries it is meant to cause. The hidden default button test also spells out the same four expected entries twice. Please make these checks shorter, so that each states its event and its expected journal together. What the tests send, expect and cover must stay the same.

The fixture's `Char` only sends a `kEventChar` event and answers nothing. A test that wants to know what the character caused must follow it with `Take()`, which hands over the journal entries so far and starts a fresh journal. Idle events have no helper at all: the tests write `Send(kEventIdle)` themselves, and the animation test often puts `scenario().Step(...)` in front of it. The same two or three statements therefore come back in test after test.

The cost is in reading. In the Enter and Escape test, `Char(kKeyEnter)` is separated from its expectation by a two-line comment, and the expectation names only `Take()`. I have to look back to see which event filled the journal. The animation test is worse, because the clock step, the idle event and the check are three statements, and this group appears twice with the same `spinner.Update` expectation.

I want the event to be the value under test. If `Char` sends the character and returns `Take()`, a check reads `EXPECT_THAT(Char(kKeyEnter), ElementsAre(...))`. I add `Idle()` with the same shape for an idle event, and `IdleAfter(milliseconds)`, which steps the scenario clock and then returns `Idle()`. All three are small fixture members next to the existing `Key` and `Char`, so the tests keep their vocabulary.

Take the Enter key with the `ok` button as an example. Today `Char(kKeyEnter)` leaves four entries in the journal: `dialog.OnMessage(2,)`, `dialog.OnChar(13)`, `panel.OnMessage(3,ok)` and `dialog.OnMessage(3,ok)`. The later `Take()` returns them. With the new `Char`, the call itself returns those four entries in that order, and the journal is empty afterwards, exactly as it is after the separate `Take()`. Escape then starts from an empty journal in both forms and yields its three entries, ending with `dialog.OnMessage(3,cancel)`.

The helpers return everything since the last `Take()`, not strictly what the one event wrote. That matters wherever setup has already filled the journal: adding buttons and probes, moving the focus or popping a modal may leave entries. For that reason I keep the bare `Take()` calls that clear the journal before a check, and the comment on the helpers says what they return. Clearing the journal inside the helper would be shorter still, but it would silently swallow unexpected entries written between two checks.

The hidden default button test has a second repetition. It first hides the panel, then shows the panel and hides the button itself, and after each step Enter must produce the same entries: `field.OnChar(13)`, `field.OnMessage(2,)`, `dialog.OnMessage(2,)` and `dialog.OnChar(13)`. I give that matcher a name, `pressesNothing`, and use it in both checks. The comment about how the key and the default action travel then sits on the one definition it explains.

I consider a loop over the panel and the button for that test, but I reject it. It would have to move the first hiding behind `SetFocus` and the clearing `Take()`, and it would need a shared base pointer type for the two windows. The named matcher leaves the sequence of flag changes and key presses as it stands. An `ElementsAre` result can be stored in a `const auto` and used more than once, because each use converts a copy of it.

Evaluation needs a thought, since a call with side effects now stands inside an assertion macro. `EXPECT_THAT` evaluates its value argument once, so each event is sent once. In the close button test the matcher also calls `dialog->GetIdString()`, and this may now happen before the idle event instead of after it. That is harmless: the identifier is the window's serial as text, and the window manager deletes popped windows only at the start of its next event, so `dialog` is alive at either moment.

The animation test keeps its timing: steps of 20, 100, 20 and 20 milliseconds, each followed by one idle event. For the first step, the present lines call `scenario().Step(20)`, send the idle event and find `spinner.Update` in the journal, and `IdleAfter(20)` returns that same single entry. The idle event after popping the popup has no clock step today, so it becomes `Idle()` and not `IdleAfter(0)`. I do not want to rely on a zero step being free of effects.

Two of those calls ignore the returned journal. `IdleAfter(100)` runs while the popup covers the dialog, and the entries it takes would be thrown away by the `Take()` after the pop in any case. The last `IdleAfter(20)` is followed by a check on the task count, not on the journal. Dropping the result is therefore fine in both places, and I do not mark the helpers as results that must be used.

I leave `Key` as a plain send. Tests of hot keys probably send more than one key before they read the journal, or look only at its last entry, so event and check do not pair up there as cleanly as they do for characters and idle events. The idle event at the end of the close button test also stays a plain `Send`, because what follows it is a check that the dialog has gone and nothing reads the journal.

This needs no new test, because the tests themselves are what changes. What has to hold is that every expectation keeps its entries and their order, that the number of events and clock steps stays the same, and that the clearing `Take()` calls remain before the checks that depend on them. The expectation in the close button test is also wrapped onto two lines, which changes only its layout.

@@ -54,7 +54,21 @@
     return button;
   }
   void Key(char key, int modifiers) { Send(kEventKeyDown, 0, 0, key, modifiers); }
-  void Char(int c) { Send(kEventChar, 0, 0, c); }
+  // Char and the idle helpers send their event and then take the journal:
+  // they answer every entry written since the last Take.
+  Journal Char(int c) {
+    Send(kEventChar, 0, 0, c);
+    return Take();
+  }
+  Journal Idle() {
+    Send(kEventIdle);
+    return Take();
+  }
+  // Moves the clock on first.
+  Journal IdleAfter(uint64_t milliseconds) {
+    scenario().Step(milliseconds);
+    return Idle();
+  }
 
   TProbeModal* dialog = nullptr;
 };
@@ -112,13 +126,11 @@
   AddButton(panel, "ok", 8);
   AddButton(dialog, "cancel", 16);
   Take();
-  Char(kKeyEnter);
   // The press is queued to the button's parent; the default action still
   // follows it, since the button stayed in the tree.
-  EXPECT_THAT(Take(), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(13)", "panel.OnMessage(3,ok)",
-                                  "dialog.OnMessage(3,ok)"));
-  Char(kKeyEscape);
-  EXPECT_THAT(Take(), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(27)", "dialog.OnMessage(3,cancel)"));
+  EXPECT_THAT(Char(kKeyEnter), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(13)", "panel.OnMessage(3,ok)",
+                                           "dialog.OnMessage(3,ok)"));
+  EXPECT_THAT(Char(kKeyEscape), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(27)", "dialog.OnMessage(3,cancel)"));
 }
 
 TEST_F(ModalWindowTest, AHiddenDefaultButtonIsNotFound) {
@@ -128,16 +140,14 @@
   panel->SetFlags(panel->GetFlags() & ~kWindowShown);
   manager->SetFocus(field);
   Take();
-  Char(kKeyEnter);
   // The key goes up from the focus to the modal; the default action comes
   // from the focus, and neither reaches the root below.
-  EXPECT_THAT(Take(), ElementsAre("field.OnChar(13)", "field.OnMessage(2,)", "dialog.OnMessage(2,)",
-                                  "dialog.OnChar(13)"));
+  const auto pressesNothing = ElementsAre("field.OnChar(13)", "field.OnMessage(2,)", "dialog.OnMessage(2,)",
+                                          "dialog.OnChar(13)");
+  EXPECT_THAT(Char(kKeyEnter), pressesNothing);
   panel->SetFlags(panel->GetFlags() | kWindowShown);
   ok->SetFlags(ok->GetFlags() & ~kWindowShown);
-  Char(kKeyEnter);
-  EXPECT_THAT(Take(), ElementsAre("field.OnChar(13)", "field.OnMessage(2,)", "dialog.OnMessage(2,)",
-                                  "dialog.OnChar(13)"));
+  EXPECT_THAT(Char(kKeyEnter), pressesNothing);
 }
 
 TEST_F(ModalWindowTest, TheLastShownDefaultButtonInWalkOrderWins) {
@@ -147,9 +157,8 @@
   AddButton(front, "late", 8);
   Take();
   // Front to back, depth first: the back panel's button is found last.
-  Char(kKeyEnter);
-  EXPECT_THAT(Take(), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(13)", "back.OnMessage(3,early)",
-                                  "dialog.OnMessage(3,early)"));
+  EXPECT_THAT(Char(kKeyEnter), ElementsAre("dialog.OnMessage(2,)", "dialog.OnChar(13)", "back.OnMessage(3,early)",
+                                           "dialog.OnMessage(3,early)"));
 }
 
 TEST_F(ModalWindowTest, ACloseButtonAsksItsModalToCloseBeforeThePress) {
@@ -158,9 +167,9 @@
   Take();
   EXPECT_TRUE(close->Press());
   EXPECT_EQ(manager->GetQueuedMessageCount(), 2);
-  Send(kEventIdle);
   // The message is noted once the modal handled it, after the pop.
-  EXPECT_THAT(Take(), ElementsAre("panel.OnModalPopped", "dialog.OnMessage(1," + std::string(dialog->GetIdString().CStr()) + ")"));
+  EXPECT_THAT(Idle(), ElementsAre("panel.OnModalPopped",
+                                  "dialog.OnMessage(1," + std::string(dialog->GetIdString().CStr()) + ")"));
   EXPECT_EQ(manager->GetTopModal(), root);
   // The press went to a panel that was waiting for deletion: it lost its
   // target and went to the root, where no script takes it.
@@ -215,8 +224,7 @@
   animated->StartAnimation(10, true, true, false);
   manager->PopModalNamed("dialog");
   Take();
-  Send(kEventIdle);
-  EXPECT_THAT(Take(), ElementsAre("dialog.~", "cover.~", "animated.~", "deep.~"));
+  EXPECT_THAT(Idle(), ElementsAre("dialog.~", "cover.~", "animated.~", "deep.~"));
 }
 
 TEST_F(ModalWindowTest, WindowAnimationsRunOnTheirModalsClock) {
@@ -224,25 +232,18 @@
   spinner->answer = true;
   spinner->StartAnimation(20, true, true, false);
   Take();
-  scenario().Step(20);
-  Send(kEventIdle);
-  EXPECT_THAT(Take(), ElementsAre("spinner.Update"));
+  EXPECT_THAT(IdleAfter(20), ElementsAre("spinner.Update"));
   // Covered by another modal, the dialog's clock and tasks stand still.
   TProbeModal* popup = PushProbeModal("popup");
-  scenario().Step(100);
-  Send(kEventIdle);
+  IdleAfter(100);
   std::string popupId = popup->GetIdString().CStr();
   manager->PopModalNamed(popup->GetName());
   Take();
-  Send(kEventIdle);
-  EXPECT_THAT(Take(), ElementsAre("popup.~", "dialog.OnMessage(6," + popupId + ")"));
-  scenario().Step(20);
-  Send(kEventIdle);
-  EXPECT_THAT(Take(), ElementsAre("spinner.Update"));
+  EXPECT_THAT(Idle(), ElementsAre("popup.~", "dialog.OnMessage(6," + popupId + ")"));
+  EXPECT_THAT(IdleAfter(20), ElementsAre("spinner.Update"));
   // An Update that answers false ends the task; the next start makes another.
   spinner->answer = false;
-  scenario().Step(20);
-  Send(kEventIdle);
+  IdleAfter(20);
   EXPECT_EQ(dialog->GetTaskList()->Count(), 0);
   spinner->StartAnimation(5, false, true, false);
   EXPECT_EQ(dialog->GetTaskList()->Count(), 1);
